The handover acceptance tracker notices a tunnel restart only when the handover count drops. If the tunnel restarts and reports the same count again, for example 0 before the first handover, the old baseline stays. Later samples are then compared with byte totals from a tunnel that no longer exists, so a good cycle can stall. When the handover count is unchanged but received or sent bytes are lower than in the baseline, please start the cycle over, including after the current mode has passed. Modes that already passed must stay passed.

The restart check in observe has two triggers today. One is a routing mode that differs from activeMode_, and the other is a sample whose handoverCount is lower than the one in baseline_. The second trigger is commented as a tunnel restart, and it is the only sign of a restart that the code recognises. The byte counters are read in progressed and in the Wi-Fi baseline condition, but nothing reacts when they go backwards.

That leaves a gap wherever a restarted tunnel reports the same handover count as the baseline. The most ordinary case is a cycle that has only just begun: the Wi-Fi baseline has handoverCount 0, the tunnel restarts, and the new tunnel also reports 0. The comparison is a strict less-than, so 0 against 0 is not a restart, and the baseline from the old tunnel survives.

Here is what that does with concrete values. The baseline is a Wi-Fi sample with handshake 1000, 5000 bytes received, 4000 sent and 0 handovers. After a restart, a Wi-Fi sample arrives with handshake 1100, 200 received, 150 sent and 0 handovers. Under the present lines the stage stays waitingForCellular and the baseline keeps 5000 and 4000. A cellular sample with handshake 1200, 900 received, 700 sent and 1 handover is then refused, because 900 is not greater than 5000. A return to Wi-Fi with 2 handovers does not help either, since the tracker is still waiting for cellular. The new tunnel did exactly what was asked of it and gets no credit.

The stale baseline can also err in the other direction. If the new tunnel carries more than 5000 and 4000 bytes before the cellular sample is taken, the cellular leg is accepted, although the baseline and that sample belong to two different tunnels. The purpose of the cycle is to show that one tunnel survives the switch, so this is the more misleading outcome of the two.

The byte counters can settle the question. The existing code already relies on them growing, because progressed demands strictly larger values. A running tunnel probably never reports a smaller total, so a lower value at an unchanged handover count is good evidence of a restart. I treat a drop in either direction as sufficient. A new tunnel may quickly receive more than the old one had while it has still sent less, and requiring both counters to fall would miss that case.

I put the comparison in one helper, movementSince, which takes the earlier and the later sample and returns restarted, inconclusive or advanced. Adding another condition to the else-if in observe would be shorter, but the meaning of the counters would then be spread over two functions that have to agree. With a single result, a sample cannot count as both a restart and progress. The helper and its enum live in the anonymous namespace, so the public class needs no new member. The previous sample does not have to be stored either, because the baseline is already there to compare against.

The order inside the helper matters. A lower handover count is a restart, as it is now. With an equal count, the byte counters decide between restarted and inconclusive. With a higher count, the result is advanced if the handshake and both byte counters have strictly risen, and inconclusive otherwise. Those are the same four strict comparisons that progressed makes at present, so what completes a leg does not change for a given baseline. progressed keeps its own check for a baseline and a known transport.

I deliberately leave one combination as it is. A sample with a higher handover count but lower bytes is refused as progress today and keeps the baseline, and it still does. The new rule is meant for the case where the handover count is silent. When the count has risen, the present answer is already a strict one, and turning it into a restart would change the result for samples that currently just fail to advance. The comment on the helper says this, so that nobody takes it for an oversight.

The two restart branches in observe do almost the same thing, so I merge them under modeChanged and tunnelRestarted. The merged body assigns activeMode_ in both cases, which is harmless for a tunnel restart, because the mode is then already equal to the sample's. The same sample still falls through to the switch afterwards. In the first example, the Wi-Fi sample with 200 and 150 bytes therefore becomes the baseline immediately. The cellular sample with 900 and 700 advances to waitingForReturnWiFi, and a Wi-Fi sample with handshake 1300, 1500 received, 1200 sent and 2 handovers passes the mode.

The return leg benefits too. Suppose the cellular baseline has 4 handovers, 9000 bytes received and 8000 sent. The tunnel restarts, and by the time of the next sample it is on Wi-Fi with 4 handovers again, a newer handshake, 300 received and 200 sent. At present the stage remains waitingForReturnWiFi. With the new rule the cycle starts over, that sample becomes the baseline, and the stage is waitingForCellular. If the restarted tunnel has no handshake or no traffic yet, the stage is waitingForWiFiBaseline until a usable Wi-Fi sample arrives.

There is one effect that a caller can notice after success. In passedCurrentMode the baseline is kept precisely so that a restart is seen, and the new rule applies there as well. The stage can therefore leave passedCurrentMode on a byte drop at an unchanged handover count, where it currently stays. The restart does not touch passedModes_, so passedAllModes does not lose a mode because of it. The comment beside that baseline speaks only of a drop in the handover count, so it has to be reworded, and the description at the top should name both causes of a restart.

Tests should pin down both examples above, including the stage and the baseline right after the restarted sample. They should also feed a sample in which only one byte counter has dropped, and one with equal counters, which must leave the cycle alone. Another case should drop the bytes after a pass and check that the mode is still in passedModes. A last case should give a higher handover count with lower bytes and expect the stage and baseline to stay put.

@@ -1,8 +1,9 @@
 /*
  * Follows a tunnel through a Wi-Fi, cellular, Wi-Fi cycle and records the routing modes that
  * completed it. Samples go to observe in the order they were taken; it first decides whether the
- * cycle must restart and then moves forward by at most one stage. The baseline is the sample that
- * completed the last step, and progress is measured against it.
+ * cycle must restart and then moves forward by at most one stage. A cycle restarts when the routing
+ * mode changes or when the counters show that the tunnel was restarted. The baseline is the sample
+ * that completed the last step, and both progress and tunnel restarts are measured against it.
  */
 #include "zavo/routing/handover_acceptance.hpp"
 
@@ -21,6 +22,28 @@
 
 bool onTransport(const HandoverSample& sample, std::string_view transport) {
     return sample.physicalTransport && *sample.physicalTransport == transport;
+}
+
+// What the counters of a later sample say about the tunnel since an earlier one.
+enum class CounterMovement { restarted, inconclusive, advanced };
+
+// A lower handover count means that the tunnel was restarted. The count alone can miss that: a
+// tunnel restarted before its first handover reports 0 again, and a later one may have caught up
+// with the old count. At an equal count, a byte counter that went back gives the restart away.
+// A higher count is never taken as a restart; without full progress it is only inconclusive.
+CounterMovement movementSince(const HandoverSample& earlier, const HandoverSample& later) {
+    if (later.handoverCount < earlier.handoverCount) return CounterMovement::restarted;
+    if (later.handoverCount == earlier.handoverCount) {
+        // One direction is enough: a new tunnel may already have received more than the old one
+        // while it has still sent less.
+        const bool bytesWentBack =
+            later.receivedBytes < earlier.receivedBytes || later.sentBytes < earlier.sentBytes;
+        return bytesWentBack ? CounterMovement::restarted : CounterMovement::inconclusive;
+    }
+    const bool carriedTraffic = later.handshakeEpochSeconds > earlier.handshakeEpochSeconds &&
+                                later.receivedBytes > earlier.receivedBytes &&
+                                later.sentBytes > earlier.sentBytes;
+    return carriedTraffic ? CounterMovement::advanced : CounterMovement::inconclusive;
 }
 
 }  // namespace
@@ -44,20 +67,17 @@
 // enough: there must also be a newer handshake and traffic in both directions.
 bool HandoverAcceptanceTracker::progressed(const HandoverSample& sample) const {
     if (!baseline_ || !sample.physicalTransport) return false;
-    return sample.handoverCount > baseline_->handoverCount &&
-           sample.handshakeEpochSeconds > baseline_->handshakeEpochSeconds &&
-           sample.receivedBytes > baseline_->receivedBytes && sample.sentBytes > baseline_->sentBytes;
+    return movementSince(*baseline_, sample) == CounterMovement::advanced;
 }
 
 void HandoverAcceptanceTracker::observe(const HandoverSample& sample) {
-    // After a restart the same sample still goes through the switch below, so it can become the
-    // new baseline at once.
-    if (!activeMode_ || *activeMode_ != sample.mode) {
+    const bool modeChanged = !activeMode_ || *activeMode_ != sample.mode;
+    const bool tunnelRestarted =
+        baseline_ && movementSince(*baseline_, sample) == CounterMovement::restarted;
+    // In both cases the cycle starts over. The same sample still goes through the switch below, so
+    // it can become the new baseline at once.
+    if (modeChanged || tunnelRestarted) {
         activeMode_ = sample.mode;
-        stage_ = HandoverAcceptanceStage::waitingForWiFiBaseline;
-        baseline_.reset();
-    } else if (baseline_ && sample.handoverCount < baseline_->handoverCount) {
-        // The counters went back (a tunnel restart): the cycle starts over.
         stage_ = HandoverAcceptanceStage::waitingForWiFiBaseline;
         baseline_.reset();
     }
@@ -65,7 +85,8 @@
     switch (stage_) {
         case HandoverAcceptanceStage::waitingForWiFiBaseline:
             // A tunnel without a handshake or with traffic in one direction only is no starting
-            // point.
+            // point. A tunnel that has just restarted can be in that state, and the cycle then
+            // waits here for a later sample.
             if (onTransport(sample, "wifi") && sample.handshakeEpochSeconds >= 1 && sample.receivedBytes != 0 &&
                 sample.sentBytes != 0) {
                 baseline_ = sample;
@@ -75,7 +96,9 @@
         case HandoverAcceptanceStage::waitingForCellular:
             if (onTransport(sample, "cellular") && progressed(sample)) {
                 // Moving the baseline makes the return leg prove its own progress: with 3
-                // handovers at the start and 4 on cellular, the return needs at least 5.
+                // handovers at the start and 4 on cellular, the return needs at least 5. A tunnel
+                // restarted in between may report 4 again; lower byte counters then start the
+                // cycle over.
                 baseline_ = sample;
                 stage_ = HandoverAcceptanceStage::waitingForReturnWiFi;
             }
@@ -83,8 +106,8 @@
         case HandoverAcceptanceStage::waitingForReturnWiFi:
             if (onTransport(sample, "wifi") && progressed(sample)) {
                 passedModes_.insert(sample.mode);
-                // Kept after passing so that a later drop in the handover count is still noticed
-                // and starts a new cycle.
+                // Kept after passing so that a later tunnel restart is still noticed and starts a
+                // new cycle. The mode stays in passedModes_ when that happens.
                 baseline_ = sample;
                 stage_ = HandoverAcceptanceStage::passedCurrentMode;
             }
